When the line program fails to start or is still running at the time limit, the test helper linha can report exit code 0, as if the run had succeeded. Such a run should count as failed and say why, and the refused-options check should show that reason.

linha calls waitForFinished(120000) and, when that returns false, only calls kill() before it reads the output and evaluates exitStatus() and exitCode(). waitForFinished returns false in two situations that matter here: the process never started, or it is still running after 120000 ms. In neither has QProcess recorded an end. kill() merely sends the request, and nothing waits for it to take effect. QProcess therefore still holds the values it starts with, NormalExit and 0, and the helper returns 0.

Take an executable path that does not exist. Under the present lines linha returns 0 with both outputs empty, so a check that expects success accepts the code and can only fail later, on something unrelated. A run that hangs gives 0 in the same way. Under the new lines both return -1, and erros ends with QProcess's own errorString(): the start failure in the first case, the timeout in the second. A run that ends by itself with code 1 still returns 1, and its erros is unchanged.

Waiting after kill() and keeping the final exitStatus() test would turn the hung run into a crash and so into -1, but a program that never started would still come out as 0. I therefore keep the result of waitForFinished and let it decide. errorString() has to be read before kill(), because the killed process then reports a crash, which would hide the timeout. After kill() I wait up to 5000 ms so that the process is normally gone and what it had already written can be read. Its own standard error stays in front of the added reason.

recusaOpcoes compares the code with 1 through QCOMPARE, which prints the two numbers but not erros. With -1 now also returned for a run that never started or did not end in time, that check should show both the code and the text, so I use QVERIFY2 there with the same condition. The existing rows still pin down the ordinary refusal with code 1. A dedicated test for a hang would have to wait out the whole limit, so I do not add one.

@@ -37,10 +37,20 @@
         ambiente.insert(QStringLiteral("KORVA_DB_PASSWORD"), plant->config.password);
         processo.setProcessEnvironment(ambiente);
         processo.start(QStringLiteral(KORVA_LINHA), opcoesPlanta() + argumentos);
-        if (!processo.waitForFinished(120000))
+        // A run that never started or did not end in time has no exit code: QProcess would still give 0 for it.
+        const bool terminou = processo.waitForFinished(120000);
+        // Read before the kill, which leaves an error of its own.
+        const QString falha = terminou ? QString() : processo.errorString();
+        if (!terminou) {
             processo.kill();
+            processo.waitForFinished(5000);
+        }
         saida = processo.readAllStandardOutput();
         erros = QString::fromUtf8(processo.readAllStandardError());
+        if (!terminou) {
+            erros += QStringLiteral("\nThe run did not reach its end: ") + falha;
+            return -1;
+        }
         return processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
     }
 
@@ -116,7 +126,8 @@
         }
         QByteArray saida;
         QString erros;
-        QCOMPARE(linha(argumentos, saida, erros), 1);
+        const int codigo = linha(argumentos, saida, erros);
+        QVERIFY2(codigo == 1, qPrintable(QStringLiteral("exit code %1: ").arg(codigo) + erros));
         QVERIFY2(erros.contains(motivo), qPrintable(erros));
         QVERIFY(saida.isEmpty());
     }
